The workspace layer tests do not check that opening one workspace leaves a client shut out of a different one. An access rule that admitted a client everywhere after a single open would go unnoticed. Add coverage with two nested workspaces opened by different clients. Each client should reach its own and be refused the other for isolation specifically. Also cover gaining access by opening through a symlink.

The `WorkspaceLayer` fixture ends with `session_named`, which creates a session and returns its id, so it helps a test set up access but not state a refusal. What the tests lack is a case in which two clients each hold an open on a different workspace. Without one, an access rule that only asks whether the client has opened something, and not which workspace it opened, could pass. Workspaces exist to keep clients apart, so this deserves a test of its own.

I use a nested pair, `root` and `root / "sub"`, because nesting is where a wrong comparison is most likely to show. A prefix check on paths would let the client that opened `root` into `sub`, while two sibling directories would never reveal that mistake. The store's `authorize` is documented to succeed when a candidate path, made canonical, is exactly the workspace's root, so a refusal in both directions is what should follow. The two ids are compared with `ASSERT_NE` first, because the refusals mean nothing if both opens name one workspace.

A bare `EXPECT_FALSE` on `require_workspace_access` is too weak here, since an unknown client or an unknown workspace is a failure as well. I therefore add `expect_isolated` to the fixture, which compares the full denial text. Its `ASSERT_FALSE` returns from the helper before `error()` is read on a granted access, and it streams the client and workspace ids, because a failure inside a helper otherwise points at the same line for each caller. The assertion ends only the helper, so the calling test goes on to its remaining checks.

Take the client `outer`, which opens `root`, and the client `inner`, which opens `root / "sub"`. At present nothing asks about `outer` with `inner_id`, so a rule that wrongly granted it would raise no failure. With the new test, that grant fails in `expect_isolated` and names both ids. Under the correct rule the call returns "authorization denied: workspace isolation action=workspace.read session=" and the check passes. The mirrored question, `inner` with `outer_id`, gets the same treatment.

The last step has `inner` open `root` through a symlink. It should receive `outer_id` rather than a new workspace, and it should then be admitted there. This shows that the earlier refusal depended on the missing open and not on something about the client. Afterwards `outer` is checked against `inner_id` again, because one client's second open must not widen what another client can reach. I leave out whether `inner` keeps its access to `sub` after the second open, since I have not confirmed how the runtime stores several opens of one client.

@@ -40,6 +40,15 @@
         auto s = rt->create_session(request);
         EXPECT_TRUE(s) << (s ? "" : s.error().message());
         return s ? s->session_id : "";
+    }
+
+    // Checks that client is refused the workspace by the isolation rule. The whole message is
+    // compared, since an unknown client or an unknown workspace would be a refusal too.
+    void expect_isolated(const std::string& client, const std::string& id) {
+        auto access = rt->require_workspace_access(client, id);
+        ASSERT_FALSE(access) << client << " was admitted to " << id;
+        EXPECT_EQ(access.error().message(),
+                  "authorization denied: workspace isolation action=workspace.read session=");
     }
 };
 
@@ -121,6 +130,29 @@
     EXPECT_TRUE(rt->require_workspace_access(other, id));
     EXPECT_EQ(rt->resolve_workspace_id(std::nullopt, std::nullopt).error().message(),
               "invalid request: workspace or workspace_id required");
+}
+
+// Two workspaces, one inside the other, each opened by its own client. Neither open may reach the
+// other workspace, whichever of the two contains the other.
+TEST_F(WorkspaceLayer, AnOpenGivesNoAccessToANestedOrEnclosingWorkspace) {
+    const std::string outer = register_client(*rt, "outer");
+    const std::string inner = register_client(*rt, "inner");
+    const std::string outer_id = rt->workspace_open(outer, root).value();
+    const std::string inner_id = rt->workspace_open(inner, root / "sub").value();
+    // With one id for both, the refusals below would mean nothing.
+    ASSERT_NE(outer_id, inner_id);
+
+    EXPECT_TRUE(rt->require_workspace_access(outer, outer_id));
+    EXPECT_TRUE(rt->require_workspace_access(inner, inner_id));
+    expect_isolated(outer, inner_id);
+    expect_isolated(inner, outer_id);
+
+    // An open through a link names the same workspace and admits the client that made it. The
+    // other client gains nothing from it.
+    fs::create_directory_symlink(root, dir / "link");
+    EXPECT_EQ(rt->workspace_open(inner, dir / "link").value(), outer_id);
+    EXPECT_TRUE(rt->require_workspace_access(inner, outer_id));
+    expect_isolated(outer, inner_id);
 }
 
 // Bad input becomes InvalidRequest, a missing checkpoint and an isolation refusal keep kinds of
